The container path tests cover a bag nested one level deep, where the first and last step of a path are the same step. A fault that moves, drops or removes the wrong step of a longer path could go unnoticed. Please cover a container two levels down: items shifting in either outer window, the container on the way disappearing, opening from or inside the nested bag, and going back up. Also cover an equal path from another inventory slot, slots moving by two cells, and an opening answered by a later snapshot. Existing checks must stay.

The nested fixture gives window 1 the path `ContainerPath{{2, k_backpack}, {{3, k_bag}}}`: an inventory root and exactly one step. That is the smallest nested case, and it has a blind spot. With one step, the first step, the last step and the only step are the same object, so a check on it cannot tell which of them the code under test really picked.

The header for `apply_containers_changed` says that paths through a container whose items shifted follow the moved container item. For a path with two steps, the step that has to move depends on which window changed. A shift in the backpack concerns the first step, and a shift in the bag concerns the second. I want both directions stated as separate tests, because code that always adjusts the last step, or always the first, satisfies a one-step fixture.

So I derive a fixture, `PouchInBag`, from `NestedBag`. It keeps windows 0 and 1, puts a coin and a pouch into the bag, and opens the pouch in window 2 with the steps `{3, k_bag}` and `{1, k_pouch}`. Deriving is better than extending `NestedBag` itself, because a third window there would change the starting state of every test that uses it. The new tests should add checks without altering what the present ones mean.

The pouch gets its own item id, `k_pouch`, instead of reusing `k_bag` or `k_backpack`. Each level then has a different id, so a failed comparison shows at once which level went wrong. It also keeps the opening tests unambiguous, because no window that is already open shows the container that the pending action waits for.

Take a sword inserted in front of the backpack's cells as the first example. The old cells are coin, sword, coin, bag, and all four reappear behind the new sword, so the bag goes from slot 3 to slot 4. The present fixture only has window 1 to look at, whose single step becomes `{4, k_bag}`. In the new test, window 2 must read `{4, k_bag}, {1, k_pouch}`. An implementation that moved the last step would leave `{3, k_bag}, {2, k_pouch}` there, and the one-step path could not reveal that.

The counterpart inserts a sword in front of the bag's cells. The pouch goes from slot 1 to slot 2, window 2 must read `{3, k_bag}, {2, k_pouch}`, and window 1 must keep `{3, k_bag}`. The path of window 1 leads to the bag but not through it, so a change of the bag's contents must not touch it.

Dropping has the same two directions. If the bag leaves the backpack, no slot of the backpack can stand for the first step any more, so windows 1 and 2 both lose their paths while window 0 keeps its own. If only the pouch leaves the bag, window 2 alone loses its path. In both cases I leave the windows in the snapshot, so that the removal cannot be explained by a window having closed.

There is one more way to move the wrong path, which is to compare steps and forget the root. I add a second backpack in inventory slot 6 with the same cells and a bag at its slot 3, open in windows 3 and 4. Its path differs from that of window 1 only in the root slot. When the first backpack shifts, window 1 goes to slot 4 and window 4 has to stay at slot 3.

The table for `follow_moved_slot` deserves a few rows as well. The rows that follow an item through the tail change the length by a single cell, from 5 to 6 or from 5 to 4. Code that moved the slot by one in the direction of the change, without using the actual difference, would pass them. Two cells in front must take slot 0 to slot 2, and two cells taken from the front must take slot 2 to slot 0.

I also want the border between prefix and tail in that table. For `before` with the ids 1 to 5 and an `after` of 1, 2, 9, 3, 4, 5, the equal prefix has two cells and the equal tail three. Slot 1 is the last prefix cell and stays at 1, while slot 2 is the first tail cell and goes to 3. If the item itself is taken out, leaving 1, 2, 4, 5, slot 2 belongs to neither part and the result is `std::nullopt`. I put these rows before the final one, so that a remark about the last row remains correct.

The player's own actions have the same blind spot. The present check after going up is that `records.paths[0].steps` is empty. Removing the last step and clearing all steps both give that result when only one step exists. Starting from the bag in window 1, opening the pouch in place must give `{3, k_bag}, {1, k_pouch}`, and going up must return to `{3, k_bag}`. Clearing the list would now fail.

Opening the pouch from the bag into a new window is the remaining way to reach two steps. The path of window 2 must then be the whole path of window 1 plus `{1, k_pouch}`, and window 1 must keep its single step. That second expectation matters, because extending the source path directly instead of a copy would damage it. I also expect `pending` to be empty, since the snapshot shows the awaited container.

The waiting time is checked with empty snapshots, which shows when `pending` is kept and when it goes, but not what keeping it is for. I let an opening survive an empty snapshot at 1999 ms and then show the backpack at the same instant, where it must get the root path. In the other test the opening is dropped at 2001 ms, and a backpack shown afterwards must get no path. This follows from the header, which puts `pending` back only while it is younger than two seconds.

I deliberately leave out cases where the declarations do not settle the answer, such as both outer windows shifting in one snapshot or a slot whose id does not match its old cell. An expectation there would be my guess about the implementation and not a stated rule. What I do add is limited to results that follow from the header comments and from checks already made, so I expect all of it to hold without any change to the program, though that still has to be confirmed by running the tests.

@@ -18,6 +18,7 @@
 // lists.
 constexpr std::uint16_t k_bag = 2853;
 constexpr std::uint16_t k_backpack = 2854;
+constexpr std::uint16_t k_pouch = 2855;
 constexpr std::uint16_t k_coin = 3031;
 constexpr std::uint16_t k_sword = 3264;
 
@@ -60,6 +61,17 @@
   }
 };
 
+// The bag of window 1 holds a pouch at slot 1 open in window 2, whose path thus takes two steps.
+class PouchInBag : public NestedBag {
+ protected:
+  void SetUp() override {
+    NestedBag::SetUp();
+    records.open[1].items = {cell(k_coin), cell(k_pouch)};
+    records.open.push_back(window(2, k_pouch, {}, "pouch"));
+    records.paths[2] = ContainerPath{{2, k_backpack}, {{3, k_bag}, {1, k_pouch}}};
+  }
+};
+
 TEST_F(NestedBag, AnItemInsertedInFrontShiftsTheStepWhenTheBagFollows) {
   // The old four cells all reappear at the end of the new five, so the list grew by one in front.
   // Slot 3 becomes 3 + 1 = 4, and the bag is there.
@@ -88,6 +100,48 @@
   apply({window(0, k_backpack, {cell(k_coin), cell(k_sword), cell(k_coin), cell(k_bag)})});
   EXPECT_TRUE(records.paths.contains(0));
   EXPECT_FALSE(records.paths.contains(1));
+}
+
+TEST_F(NestedBag, AnEqualPathFromAnotherInventorySlotStays) {
+  // A second backpack in inventory slot 6 holds the same cells, so only the root slot tells the
+  // path of window 4 from that of window 1.
+  records.open.push_back(window(3, k_backpack, records.open[0].items));
+  records.open.push_back(window(4, k_bag, {}, "bag"));
+  records.paths[3] = ContainerPath{{6, k_backpack}, {}};
+  records.paths[4] = ContainerPath{{6, k_backpack}, {{3, k_bag}}};
+  apply({window(0, k_backpack, {cell(k_sword), cell(k_coin), cell(k_sword), cell(k_coin), cell(k_bag)}),
+         records.open[1], records.open[2], records.open[3]});
+  EXPECT_EQ(records.paths[1], (ContainerPath{{2, k_backpack}, {{4, k_bag}}}));
+  EXPECT_EQ(records.paths[4], (ContainerPath{{6, k_backpack}, {{3, k_bag}}}));
+}
+
+TEST_F(PouchInBag, AShiftInTheBackpackMovesTheFirstStepOfBothPaths) {
+  apply({window(0, k_backpack, {cell(k_sword), cell(k_coin), cell(k_sword), cell(k_coin), cell(k_bag)}),
+         records.open[1], records.open[2]});
+  EXPECT_EQ(records.paths[1].steps, (std::vector<ContainerPathStep>{{4, k_bag}}));
+  EXPECT_EQ(records.paths[2].steps, (std::vector<ContainerPathStep>{{4, k_bag}, {1, k_pouch}}));
+}
+
+TEST_F(PouchInBag, AShiftInTheBagMovesTheSecondStepAlone) {
+  // The path of window 1 leads to the bag and not through it, so it stays as it is.
+  apply({records.open[0], window(1, k_bag, {cell(k_sword), cell(k_coin), cell(k_pouch)}, "bag"), records.open[2]});
+  EXPECT_EQ(records.paths[1].steps, (std::vector<ContainerPathStep>{{3, k_bag}}));
+  EXPECT_EQ(records.paths[2].steps, (std::vector<ContainerPathStep>{{3, k_bag}, {2, k_pouch}}));
+}
+
+TEST_F(PouchInBag, ALostBagDropsEveryPathThroughIt) {
+  // Windows 1 and 2 are still open, so their paths go only because the bag left the backpack.
+  apply({window(0, k_backpack, {cell(k_coin), cell(k_sword), cell(k_coin)}), records.open[1], records.open[2]});
+  EXPECT_TRUE(records.paths.contains(0));
+  EXPECT_FALSE(records.paths.contains(1));
+  EXPECT_FALSE(records.paths.contains(2));
+}
+
+TEST_F(PouchInBag, ALostPouchDropsItsOwnPathAlone) {
+  apply({records.open[0], window(1, k_bag, {cell(k_coin)}, "bag"), records.open[2]});
+  EXPECT_TRUE(records.paths.contains(0));
+  EXPECT_TRUE(records.paths.contains(1));
+  EXPECT_FALSE(records.paths.contains(2));
 }
 
 TEST(FollowMovedSlot, PrefixTailAndTheRest) {
@@ -108,6 +162,12 @@
       {"in the tail, shifted by the growth", {cell(1), cell(8), cell(2), cell(3), cell(4), cell(5)}, 4, 5, 5},
       {"in the tail, shifted by the loss", {cell(1), cell(3), cell(4), cell(5)}, 3, 4, 2},
       {"the changed middle drops the path", {cell(1), cell(2), cell(9), cell(4), cell(5)}, 2, 3, std::nullopt},
+      // One cell put in between splits the old cells into a prefix of two and a tail of three.
+      {"the last cell of the prefix", {cell(1), cell(2), cell(9), cell(3), cell(4), cell(5)}, 1, 2, 1},
+      {"the first cell of the tail", {cell(1), cell(2), cell(9), cell(3), cell(4), cell(5)}, 2, 3, 3},
+      {"two cells more in front", {cell(8), cell(9), cell(1), cell(2), cell(3), cell(4), cell(5)}, 0, 1, 2},
+      {"two cells fewer in front", {cell(3), cell(4), cell(5)}, 2, 3, 0},
+      {"the item itself taken out", {cell(1), cell(2), cell(4), cell(5)}, 2, 3, std::nullopt},
       {"past the old cells drops it", {cell(1), cell(2), cell(9)}, 7, 1, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(follow_moved_slot(before, c.after, c.slot, c.id), c.expected) << c.what;
@@ -166,6 +226,28 @@
   EXPECT_EQ(pending, std::nullopt);
 }
 
+TEST_F(NestedBag, AnOpeningFromTheBagAddsASecondStepToACopyOfItsPath) {
+  records.open[1].items = {cell(k_coin), cell(k_pouch)};
+  pending = PendingContainerOpen{false, ItemLocation::container(1, 1), k_pouch, now};
+  apply({records.open[0], records.open[1], window(2, k_pouch, {}, "pouch")});
+  EXPECT_EQ(records.paths[1], (ContainerPath{{2, k_backpack}, {{3, k_bag}}}));
+  EXPECT_EQ(records.paths[2], (ContainerPath{{2, k_backpack}, {{3, k_bag}, {1, k_pouch}}}));
+  EXPECT_EQ(pending, std::nullopt);
+}
+
+TEST_F(NestedBag, GoingUpFromTheSecondStepKeepsTheFirst) {
+  records.open[1].items = {cell(k_coin), cell(k_pouch)};
+  pending = PendingContainerOpen{true, ItemLocation::container(1, 1), k_pouch, now};
+  apply({records.open[0], window(1, k_pouch, {}, "pouch")});
+  EXPECT_EQ(records.paths[1].steps, (std::vector<ContainerPathStep>{{3, k_bag}, {1, k_pouch}}));
+
+  // Only the pouch's step comes off; clearing the whole list would lose the bag's as well.
+  pending = PendingContainerOpen{true, ItemLocation::container(1, 0), 0, now, true};
+  apply({records.open[0], window(1, k_bag, {cell(k_coin), cell(k_pouch)}, "bag")});
+  EXPECT_EQ(records.paths[1].steps, (std::vector<ContainerPathStep>{{3, k_bag}}));
+  EXPECT_EQ(pending, std::nullopt);
+}
+
 TEST_F(ContainersChanged, AnUnansweredOpeningStaysPendingForTwoSeconds) {
   const PendingContainerOpen open{false, ItemLocation::inventory(2), k_backpack, now};
   pending = open;
@@ -180,5 +262,23 @@
   EXPECT_TRUE(records.paths.empty());
 }
 
+TEST_F(ContainersChanged, AnOpeningAnsweredByALaterSnapshotGetsItsPath) {
+  pending = PendingContainerOpen{false, ItemLocation::inventory(2), k_backpack, now};
+  now += std::chrono::milliseconds(1999);
+  apply({});
+  apply({window(0, k_backpack, {})});
+  EXPECT_EQ(records.paths[0], (ContainerPath{{2, k_backpack}, {}}));
+  EXPECT_EQ(pending, std::nullopt);
+}
+
+TEST_F(ContainersChanged, AWindowShownAfterTheOpeningWasDroppedGetsNoPath) {
+  pending = PendingContainerOpen{false, ItemLocation::inventory(2), k_backpack, now};
+  now += std::chrono::milliseconds(2001);
+  apply({});
+  apply({window(0, k_backpack, {})});
+  EXPECT_EQ(records.open.size(), 1u);
+  EXPECT_FALSE(records.paths.contains(0));
+}
+
 }  // namespace
 }  // namespace kavra::app
